When a download is checked against a SHA-256 or SHA-512 digest, the final report never says so: it ends with the saved line and, at most, an MD5 digest nobody asked for. Please have a successful run name the SHA-2 digest that was verified, as it does for MD5. When the data passed its check but the file could not be put in place, say there too which digest holds. After a mismatch, `-v` should show the expected digest, the received MD5 if known, and how much came from an earlier run.

The success branch of `reportOutcome()` prints the saved line and then looks at exactly one digest, `outcome.md5`. If `request.md5` is set, the line reads "MD5 verified: " followed by the hex digits, and otherwise it reads "MD5: ". Nothing in that branch looks at `request.checksum`, which is where a SHA-256 or SHA-512 digest from the user arrives. The stronger check is therefore the one that the report passes over in silence.

This matters because the saved line is the same with and without a check. A user who passes a SHA-256 digest and sees only "zebget: saved ..." cannot tell whether the digest was used or ignored. If the outcome also carries an MD5 digest, the report even shows a value that the user did not ask for and leaves out the one that was asked for.

The information needed is already at hand. The library's interface says that a finished file is checked against the digest of the given kind, and that the job ends with -15 when it differs. A job that ends with `ZN_OK` and had a checksum in its request has therefore passed that check, and the request's own bytes are the digest of the file. I do not have to compute anything or ask the library for a SHA-2 value, which it does not offer, since its digest query reports MD5 only.

For MD5 I keep printing `outcome.md5` and not the requested bytes. The present line does that, and it also covers the case without a requested digest, where the value is shown for information. Switching to `request.md5` would gain nothing, and it would print a line in the odd case where the outcome has no digest, where today there is none. So the MD5 line keeps its text and its condition, and the SHA-2 line goes before it, because a verified digest is the more important news.

The second gap is the branch for a job that succeeded but has a `finishError`. There the file is complete and has passed its check, yet the report prints only the error line. A user left with that file has to decide whether the data can be trusted. The check does not depend on where the file ends up, so the digest can be stated there as well. I print it only when the request named a digest, because an unrequested MD5 value would only distract from the error.

The third gap is the mismatch. The failure branch prints the lines from `failureLines()` and then calls `reportInternals()` with the code and the library's text. `FailureContext` carries mirrors, file and proxy but no digest, so the digest that the file was held against does not come from there. Often the first thing to check is whether the digest was copied wrongly, and for that the expected value has to be readable next to the failure.

I put the mismatch lines behind `detail()` and not `info()`. The default failure output is meant to stay short, and `reportInternals()` already sets the pattern that extra diagnosis needs verbose and is dropped under quiet. Placing the new call directly after `reportInternals()` keeps all such lines together, ahead of the line about a kept part file.

The condition is `outcome.error == ZN_ERR_MD5_MISMATCH` and not the failure kind. Despite its name, that code also stands for a SHA-2 mismatch. The kind may be broader, since an unreadable finished file probably counts as a digest failure too, and in that case no comparison took place. Printing an expected digest there would suggest a difference that nobody measured.

What was received can be shown only for MD5, and only when the outcome holds it. Whether the job fills `outcome.md5` after a mismatch still has to be checked, so the line depends on the optional value. For SHA-2 there is no such value, and the report shows only what was expected. I also state the resumed bytes when there are any, because data left by an earlier run is one plausible source of a wrong digest.

The hex conversion needs a small change underneath. `hexDigest()` takes an array of exactly 16 bytes, while a `Checksum` holds a vector of 16, 32 or 64. Its signature has to stay, because the JSON output calls it with an MD5 digest. I move the loop into `hexText()`, which takes a `std::span<const uint8_t>`, and let `hexDigest()` forward to it. A second loop for vectors would also work, but two copies of the same conversion could drift apart.

I also move the success lines out of `reportOutcome()` into `reportSaved()`, with the digest lines in `reportDigests()`. The digest lines are now needed from two branches, so they have to be a function anyway. Once they are, keeping the rest of the success text inline would leave the longest branch in the middle of a function that mostly chooses between endings. The text of the saved line does not change.

Take a successful run with a SHA-256 digest whose first bytes are 0xBA and 0x78, and no MD5 in the outcome. Today the report consists of the saved line alone, apart from a possible server table. With the change, a second line reads "SHA-256 verified: ba78" followed by the other 60 digits. If the outcome also has an MD5 digest, the "MD5: " line follows as the third. With only `request.md5` set, the output is the same as now.

Now take a mismatch on the same request with 4 MiB resumed, run with verbose. Today the failure lines and the internals appear, and neither receives the digest from this function. With the change, "zebget: expected SHA-256: " and its 64 digits follow, and then a line saying that the 4 MiB came from an earlier run, with the size written by `formatBytes()`. Without verbose, the output is what it is today.

A test should pin the success line for SHA-256 and for SHA-512, including the digit counts 64 and 128, and check that an MD5-only run keeps its exact line. It should cover a `finishError` with and without a requested digest, where only the former gains a line. For the mismatch it should check that the expected digest appears under verbose, stays away without verbose or under quiet, and is absent for other error codes. Exit statuses need no new cases, because `exitCodeFor()` still decides them and the new code only prints.

@@ -3,6 +3,8 @@
  * the callbacks from view() feed the Reporter, which redraws the bar or, with verbose set and no
  * bar, prints a plain line at intervals. Afterwards reportOutcome() ends the bar, picks the result
  * lines by the same outcome fields that exitCodeFor() reads, and can add the table of servers.
+ * When the request names a digest, the result lines say that it was verified or, with verbose, what
+ * a file that failed the check was compared with.
  * info() is silent under quiet, detail() needs verbose as well, and error() is printed regardless;
  * all three wipe the bar before writing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "errors.h"
 #include "exit_codes.h"
@@ -103,6 +106,75 @@
   }
 }
 
+[[nodiscard]] std::string digestName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kMd5:
+      return "MD5";
+    case DigestKind::kSha256:
+      return "SHA-256";
+    case DigestKind::kSha512:
+      return "SHA-512";
+  }
+  return "digest";
+}
+
+// Writes the high half of each byte first, giving two lower-case digits per byte: the byte 0x0A
+// becomes "0a".
+[[nodiscard]] std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 0x0F]);
+  }
+  return text;
+}
+
+// The digests of a file the library finished with ZN_OK.
+void reportDigests(Reporter& reporter, const JobRequest& request, const JobOutcome& outcome) {
+  // The library hands out no SHA-2 digest, but it ends a job with ZN_OK only when the file matches
+  // the expected one, so the request's bytes are the file's digest.
+  if (request.checksum) {
+    reporter.info(digestName(request.checksum->kind) +
+                  " verified: " + hexText(request.checksum->bytes));
+  }
+  // An MD5 digest can be present without --md5; it is then shown for information and not called
+  // verified.
+  if (outcome.md5) {
+    reporter.info(std::string(request.md5 ? "MD5 verified: " : "MD5: ") + hexText(*outcome.md5));
+  }
+}
+
+void reportSaved(Reporter& reporter, const JobRequest& request, const JobOutcome& outcome) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", outcome.seconds);
+  std::string line = "zebget: saved " + request.output + " (" +
+                     std::to_string(outcome.receivedLength) + " bytes in " + seconds + ", " +
+                     averageRate(outcome);
+  if (outcome.resumedLength > 0) line += ", " + formatBytes(outcome.resumedLength) + " resumed";
+  line += ")";
+  reporter.info(line);
+  reportDigests(reporter, request, outcome);
+}
+
+// For -v after a failed digest check: what the file was compared with. The code is the same for
+// every kind of digest. Prints nothing for any other error.
+void reportMismatch(Reporter& reporter, const JobRequest& request, const JobOutcome& outcome) {
+  if (outcome.error != ZN_ERR_MD5_MISMATCH) return;
+  if (request.checksum) {
+    reporter.detail("zebget: expected " + digestName(request.checksum->kind) + ": " +
+                    hexText(request.checksum->bytes));
+  }
+  if (request.md5) reporter.detail("zebget: expected MD5: " + hexText(*request.md5));
+  if (outcome.md5) reporter.detail("zebget: received MD5: " + hexText(*outcome.md5));
+  // Resumed bytes may stem from another version of the file.
+  if (outcome.resumedLength > 0) {
+    reporter.detail("zebget: " + formatBytes(outcome.resumedLength) +
+                    " of the file came from an earlier run");
+  }
+}
+
 // The final code and the library's text, for -v: what the one line leaves out.
 void reportInternals(Reporter& reporter, const JobOutcome& outcome, const SplitMessage& split) {
   // These lines go through detail(), so they need verbose and are still dropped under quiet.
@@ -193,17 +265,8 @@
   return exitCodeOf(kind == FailureKind::kNone ? FailureKind::kOther : kind);
 }
 
-// Writes the high half of each byte first, giving 32 lower-case digits: the byte 0x0A becomes
-// "0a".
-std::string hexDigest(const std::array<uint8_t, 16>& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (const uint8_t b : digest) {
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 0x0F]);
-  }
-  return text;
-}
+// The 16 bytes of an MD5 digest give 32 digits.
+std::string hexDigest(const std::array<uint8_t, 16>& digest) { return hexText(digest); }
 
 void reportOutcome(Reporter& reporter, const JobRequest& request, const JobOutcome& outcome,
                    bool serverTable) {
@@ -211,23 +274,13 @@
   const SplitMessage split = splitMessage(outcome.message);
   const int code = exitCodeFor(outcome);
   if (code == 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", outcome.seconds);
-    std::string line = "zebget: saved " + request.output + " (" +
-                       std::to_string(outcome.receivedLength) + " bytes in " + seconds + ", " +
-                       averageRate(outcome);
-    if (outcome.resumedLength > 0) line += ", " + formatBytes(outcome.resumedLength) + " resumed";
-    line += ")";
-    reporter.info(line);
-    // A digest can be present without --md5; it is then shown for information and not called
-    // verified.
-    if (outcome.md5) {
-      reporter.info(std::string(request.md5 ? "MD5 verified: " : "MD5: ") +
-                    hexDigest(*outcome.md5));
-    }
+    reportSaved(reporter, request, outcome);
   } else if (outcome.started && outcome.error == ZN_OK) {
     // The job succeeded but its code is not 0, so finishError is not empty here.
     reporter.error("zebget: " + outcome.finishError);
+    // The data passed its check before the file was to be put in place, so a digest the user asked
+    // for still holds.
+    if (request.md5 || request.checksum) reportDigests(reporter, request, outcome);
   } else if (outcome.signal != 0 && outcome.error == ZN_ERR_CANCELLED) {
     // A signal counts as an interruption here when the job ended as cancelled. With another error
     // the failure lines below are printed instead, while the exit status still comes from the
@@ -240,6 +293,7 @@
     if (lines.empty()) lines.emplace_back("download failed: the library did not take the job on");
     for (const std::string& line : lines) reporter.error("zebget: " + line);
     reportInternals(reporter, outcome, split);
+    reportMismatch(reporter, request, outcome);
     // keptPartLine() checks the file on disk, so the advice to run the command again appears when
     // a resume record is really there.
     if (const std::string kept = keptPartLine(request); !kept.empty()) reporter.info(kept);
